When MSGU_IdxUpd rewrites an index record, an unusable address header can put the wrong party in the mail list. A To header that is blank or yields no recipient still hides a good Cc header, so the list shows blanks or stray punctuation. When an address header cannot be parsed for lack of memory, the record is still overwritten, with an empty sender or raw header text. Use the first Cc recipient when To gives none, treat blank headers as missing, and return -1 without touching the index when parsing runs out of memory.

The party that goes into the index record comes from first_recipient for recipient mailboxes and from MLG_FromParse for the others. Both can come back without a party, and the present code does not ask why. It copies whatever is in email and nick into szSenderEmail and szSenderNick, and MSGU_IdxUpd then writes the record.

The first weakness is how first_recipient picks its header. use_to is true as soon as hdr.to holds one byte, and after that hdr.cc is never looked at. A To header made of blanks, or one whose pieces contain no address, therefore wins over a perfectly good Cc header. The public comment on MSGU_IdxUpd promises the first To recipient, else the first Cc one, so a To header without any recipient ought to lead on to Cc.

Take a To header of "," and a Cc header of "joe". Today build_rcpt runs on "," only, the list head keeps an empty addr, and the fallback branch copies "," into email. The index record then names a comma as the recipient. With the new code the To lookup finds nothing, the Cc lookup runs, and email becomes "joe" with an empty nick.

The fallback that shows a header as it stands is deliberate, since the existing comment describes it, so I keep it for the case where neither header yields an entry. A To header of "," with no Cc still gives ",". Only white space is treated differently: a To header of three spaces without Cc gives three spaces today and an empty string afterwards. Blanks identify nobody, and a blank To must not keep a non-blank Cc text from being shown either. Whether the header reader already trims such values I would still have to check, but the test for blanks is cheap and harmless if it does.

The second weakness is the ignored results. build_rcpt is documented to return 0 when adding failed, and MLG_FromParse returns -1 when no memory was left for a long value. Today the first case looks exactly like a header without entries, so the raw text is stored. In the second case email and nick probably stay empty, and the record loses its sender. In both cases a temporary shortage turns into a lasting wrong record while MSGU_IdxUpd goes on as if all were well.

The catch block in MSGU_IdxUpd claims to cover a lack of memory in the recipient list, but these calls are plain C functions that report it through their result, so that block probably never sees it. I could throw std::bad_alloc from first_recipient to make the comment true, but the throw would skip mime_decode_shutdown in refresh_record and leave the decode context unreleased. Returning a bool keeps the shutdown on every ordinary path. The block itself stays as the barrier before the C callers, with a comment that says so.

The lookup of one header has three outcomes that must stay apart: a recipient was found, there is none, or the parse failed. Only "none" may lead on to Cc. If To fails for lack of memory, moving on to Cc could store a Cc recipient although To has one, so a failure ends the search at once. There is one finer point: build_rcpt can return 0 after the first entry is already in the list head, because a later entry could not be added. The first recipient is all the index needs, so a non-empty list counts as found whatever the return value is.

For the sender branch I compare with -1 only. MLG_FromParse returns -2 for a missing or empty From value and empties both buffers. That describes the message rather than a failure, so such a record keeps getting an empty sender, as it does now. Treating every non-zero result as an error would make index updates of messages without a From header fail and, after a move, be logged.

When refresh_record reports failure, MSGU_IdxUpd returns -1 before MBX_Open, so the index is not touched and the old party stays. The local rec may already carry a changed nFlags by then, but it is simply dropped. The value -1 is what the function already returns when the message cannot be read and from its catch block. MSGU_MoveCheck logs a non-zero result, so a failed parse now reaches the error log.

Tests should pin a To header of "," with a usable Cc, the same To without Cc, a blank To with and without Cc, and an ordinary To next to a Cc, where To must still win. A message without From should still return 0 with an empty sender. The memory failures are hard to provoke without replacing the allocator, so I would check those paths by reading.

@@ -28,6 +28,9 @@
 
 bool empty(const char* s) { return s == nullptr || *s == '\0'; }
 
+// A header value that is missing or holds nothing but white space.
+bool blank(const char* s) { return s == nullptr || s[std::strspn(s, " \t\r\n")] == '\0'; }
+
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
@@ -41,23 +44,42 @@
   RcptList& operator=(const RcptList&) = delete;
 };
 
-// The first To recipient, or the first Cc one when there is no To header.
-// A header that yields no entry is shown as it stands, without nickname.
-void first_recipient(const GET_RFC822_HEADER& hdr, char* email, char* nick) {
-  const bool use_to = !empty(hdr.to);
-  const char* text = use_to ? hdr.to : hdr.cc;
+// What one address header gave.
+enum class Lookup {
+  kFound,   // a recipient, copied out
+  kNone,    // the header is blank or has no entry
+  kFailed,  // no memory was left to parse it
+};
+
+// Looks up the first recipient of one header; email and nick are written
+// only when there is one.
+Lookup header_recipient(const char* text, int type, char* email, char* nick) {
+  if (blank(text)) return Lookup::kNone;
   RcptList list;
-  build_rcpt(&list.head, text, use_to ? 0 : 1, 0);
-  if (!cgircpt_empty(&list.head)) {
-    MSTR_Copy(email, kPartySize, list.head.addr, 0);
-    MSTR_Copy(nick, kPartySize, list.head.name, 0);
-  } else {
-    MSTR_Copy(email, kPartySize, text != nullptr ? text : "", 0);
+  const int rc = build_rcpt(&list.head, text, type, 0);
+  // A failure after the first entry does not matter here.
+  if (cgircpt_empty(&list.head)) return rc == 0 ? Lookup::kFailed : Lookup::kNone;
+  MSTR_Copy(email, kPartySize, list.head.addr, 0);
+  MSTR_Copy(nick, kPartySize, list.head.name, 0);
+  return Lookup::kFound;
+}
+
+// The first To recipient, or the first Cc one when To yields none.  When
+// neither yields an entry, the first header that is not blank is shown as it
+// stands, without nickname.  False when no memory was left.
+bool first_recipient(const GET_RFC822_HEADER& hdr, char* email, char* nick) {
+  Lookup found = header_recipient(hdr.to, RCPT_TYPE_TO, email, nick);
+  if (found == Lookup::kNone) found = header_recipient(hdr.cc, RCPT_TYPE_CC, email, nick);
+  if (found == Lookup::kNone) {
+    const char* text = !blank(hdr.to) ? hdr.to : hdr.cc;
+    MSTR_Copy(email, kPartySize, blank(text) ? "" : text, 0);
   }
+  return found != Lookup::kFailed;
 }
 
 // Fills the party fields and the recipient flag of rec from the message.
-void refresh_record(char* content, size_t size, int nFlag, MBX_Idx& rec) {
+// False when no memory was left to parse the party; rec must not be stored then.
+bool refresh_record(char* content, size_t size, int nFlag, MBX_Idx& rec) {
   MIME_DECODE ctx = generalME;
   mime_decode_init(&ctx, content, static_cast<int>(size), "", MSLG_GlobalGetSentMailEnc(0));
   mime_decode_run(&ctx);
@@ -67,17 +89,20 @@
 
   char email[kPartySize] = "";
   char nick[kPartySize] = "";
+  bool parsed = false;
   if ((nFlag & MSGU_IDX_RCPT) != 0) {
     rec.nFlags |= MBX_IDX_RCPT;
-    first_recipient(hdr, email, nick);
+    parsed = first_recipient(hdr, email, nick);
   } else {
     rec.nFlags &= ~static_cast<uint32_t>(MBX_IDX_RCPT);
-    MLG_FromParse(hdr.from, email, kPartySize, nick, kPartySize, rec.nCharset);
+    // -2, a message without From, is no failure: its sender is empty.
+    parsed = MLG_FromParse(hdr.from, email, kPartySize, nick, kPartySize, rec.nCharset) != -1;
   }
   const int cut_charset = MLC_MIMEToMLGCharset(rec.nCharset);
   MSTR_Copy(rec.szSenderEmail, sizeof rec.szSenderEmail, email, cut_charset);
   MSTR_Copy(rec.szSenderNick, sizeof rec.szSenderNick, nick, cut_charset);
   mime_decode_shutdown(&ctx);
+  return parsed;
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
     const int rc = MSG_Read(pszUserID, pszMBox, pszMsgID, &raw, &size, &rec);
     std::unique_ptr<char, FreeDeleter> content(raw);
     if (rc != 0 || content == nullptr || size == 0 || size > INT_MAX) return -1;
-    refresh_record(content.get(), size, nFlag, rec);
+    if (!refresh_record(content.get(), size, nFlag, rec)) return -1;  // the old record stays
     content.reset();
 
     MBX* mbx = MBX_Open(pszUserID, pszMBox, MBX_MODE_UPDATE);
@@ -108,7 +133,7 @@
     MBX_Close(mbx);
     return result;
   } catch (...) {
-    return -1;  // out of memory in the recipient list
+    return -1;  // no exception may reach the C callers
   }
 }
 
